The tests for host exceptions each spell out the same closing check: tear the host down, then expect zero live counts and no recorded misuse. State that check once and have both tests use it, so the two cannot drift apart. What is checked, and the failure text for leftover counts, must stay as they are.

Both tests end with the same three statements. They call `host.teardown()`, compare `host.counts()` with an empty `testhost::Counts{}` while streaming `testhost::toString(host.counts())` into the failure message, and expect `host.misuses()` to be empty. Together these state one requirement: after an exception has passed through the module, the module has balanced everything it took. Because the requirement is written out twice, someone who strengthens it in one test can easily forget the other.

I will move the three statements into a helper, `expectNothingLeftAfterTeardown`, in the same file, taking the `Host` by reference. The teardown belongs inside it, because the counts are only expected to be zero once the test's own objects and the global object are released. A caller who checked before the teardown would get a misleading failure. A fixture with a `TearDown` override is the other option, but the first test needs the check once for each raising host call, on a fresh host each time, so a plain function suits both tests better. The helper returns `void` and uses `EXPECT_` macros, so a count failure still lets the misuse check run.

The order relative to the module must not change. In both tests the block in which `module.unlink()` is checked closes before the teardown, and the helper call goes exactly where `host.teardown()` is now. The `try` and `catch` blocks also resemble each other, but they expect different error kinds around different calls, so I leave them alone.

Suppose one string is still alive after the teardown. Today `host.counts()` has `strings` equal to 1, the comparison with `Counts{}` fails, and the counts are printed. With the helper, the same comparison fails with the same text. With all four counts at 0 and no misuse, both forms pass. The one visible difference is that a failure is reported at the helper's line, so the test name has to tell which test failed. No new case is needed, since the two existing tests exercise the helper.

@@ -10,6 +10,14 @@
 #include "tests/win32/win32_modules.h"
 
 namespace {
+
+// Releases what the test and the host hold, then checks that the module left no value,
+// string, object or reference behind and broke no rule of the host on the way.
+void expectNothingLeftAfterTeardown(testhost::Host& host) {
+    host.teardown();
+    EXPECT_EQ(host.counts(), testhost::Counts{}) << testhost::toString(host.counts());
+    EXPECT_TRUE(host.misuses().empty());
+}
 
 // How many host calls a clean link makes that the host could have made raise.
 long faultableCallsOfLink() {
@@ -45,9 +53,7 @@
             EXPECT_EQ(module.unlink(), 0);
             EXPECT_FALSE(layerClass->hasOwnMember(u"boxReduce"));
         }
-        host.teardown();
-        EXPECT_EQ(host.counts(), testhost::Counts{}) << testhost::toString(host.counts());
-        EXPECT_TRUE(host.misuses().empty());
+        expectNothingLeftAfterTeardown(host);
     }
 }
 
@@ -73,9 +79,7 @@
         EXPECT_EQ(dst->pixels(), before);
         EXPECT_EQ(module.unlink(), 0);
     }
-    host.teardown();
-    EXPECT_EQ(host.counts(), testhost::Counts{}) << testhost::toString(host.counts());
-    EXPECT_TRUE(host.misuses().empty());
+    expectNothingLeftAfterTeardown(host);
 }
 
 }  // namespace
